The direct-upload checks promise a fixed order of refusals and inclusive size limits, but the tests pin both loosely. The limit rows include no upload of exactly 5 TiB and no multipart part one byte over 5 GiB, and several pairs of neighbouring rules are never broken together. A reordered check or a shifted bound could therefore pass unnoticed, and users would be told to fix the wrong thing. Please cover those limits and pairs for plans, the mode word and resumed sessions, and pin the reason given for an unreadable size. Existing checks must stay.

The plan table is the main place where the order of refusals is fixed. Each row holds a plan, the local file size and the exact message, and an empty message means that the plan is accepted. A row can fix the order only if its plan breaks two rules at once, because then the message shows which check ran first. A row that breaks one rule proves that the rule exists, but says nothing about its position.

The last row is a good model. It has 20002 bytes in parts of 2, which gives 10001 parts, so it breaks both the part limit and the minimum part size, and it expects the part limit to answer. I want the same kind of evidence for the other neighbouring pairs. The header documents the sequence: provider, mode, size text, changed size, empty layout, part limit, size limits of the mode, expected count, upload URL.

The first group needs plans that `plan_of` cannot build directly. `plan_of` always sets a valid provider and a numeric size, so I derive the plans from the ones already there. A copy of `not_a_number` with the mode `s3_chunked` breaks the mode and the size text. Another copy, with part size and part count set to 0, breaks the size text and the layout. The `provider` lambda supplies a foreign provider, to which I add the bad mode.

The expected messages follow from the sequence. The foreign provider answers before `s3_chunked`. The mode answers before the text `12 MiB` is parsed. The unreadable text answers before the zero part size. These cases matter to a user: someone whose room uses the wrong storage should be told to switch the room, not that a mode word is unknown.

Next come the multipart limits. The present row has 5120 * kGiB + 1 bytes and is refused for exceeding 5 TiB. If the comparison refused 5 TiB itself, that row would still pass. The new row has exactly 5120 * kGiB bytes in 1024 parts of 5 * kGiB and must be accepted. It also holds the part size exactly at its 5 GiB maximum, so one row guards the inclusive side of both limits.

The part size needs the refused side as well. The present row uses parts of 6 * kGiB, which is a whole GiB past the limit, so a bound moved to 5.5 GiB would go unnoticed. I use 10 * kGiB in parts of 5 * kGiB + 1. That still needs two parts, so the declared count of 2 is right and the part size is the one broken rule. In the same way, 10 * kMiB - 2 bytes are exactly two parts of 5 * kMiB - 1, which fail on the minimum alone.

The multipart pairs reuse figures of this kind. For total against part size, 5120 * kGiB + 1 bytes in parts of 6 * kGiB need 854 parts, since 853 parts cover 5118 GiB. The count is right, both limits are broken, and the 5 TiB message must win. Eight MiB in parts of 4 MiB need two parts, so declaring three breaks the minimum and the count, and the minimum answers. Twelve GiB in parts of 6 GiB with three declared does the same for the maximum.

I also add a plain count row in the other direction. With 12 MiB in parts of 5 MiB the expected count is 3, and the new row declares 4. The check should be an inequality, not a test for too few parts, because a plan with a surplus part would ask the upload for bytes that the file does not have.

Single PUT has its own sequence. The row with 10 bytes, part size 5 and count 2 already demands exactly one part. Raising the count to 3 makes the expected count of 2 wrong too, so it shows that the one-part rule comes first. A plan of 5 * kGiB + 1 bytes in two parts breaks the size limit and the one-part rule, and the size limit must answer, because its message tells the service to return a multipart plan.

A single PUT with part size 5 and count 1 for 10 bytes is a separate risk. It has one part, but that part would cover half of the file. The expected message is "direct R2 upload plan expected 2 parts but declared 1". Taking the URL away from the same plan must leave that message unchanged, which fixes the count check ahead of the URL check. An empty file sent as a single PUT expects 0 parts but declares 1, so it is refused just as the multipart row for an empty file is.

Two pairs remain near the end of the table. Part size 0 with 10001 parts must report the empty layout, not the part limit. A single PUT of 10001 bytes in 10001 parts of one byte must report the part limit, not the one-part rule. I put these rows before the 20002-byte row, because the comment on the test calls that one the last row and should stay true.

`parse_direct_upload_mode` can also be called without the plan validation, so its order deserves a direct test. I start with a plan that has a foreign provider and an unknown mode, then correct the provider to `R2`, then correct the mode. The answers are the provider error, the mode error and finally `direct_r2_multipart`. I compare whole `CoreError` values there, which fixes the invalid-input kind together with the text. `check_direct_provider` in the test that follows gives state errors, so the kind is worth holding.

The session checks have the same kind of gap. In the initialisation reply test, the size `big` is refused without release, but the reason is not compared. For a resumed status, a wrong id and a wrong size are tried separately. With id `up_2` and total 11 both are wrong, and the id must answer, since the size of another session means nothing. The same holds when the size reads `big`. With the right id, `big` gives the number reader's invalid-input error and keeps the session, unlike the state error for a readable size that differs. I set the size back to 10 afterwards so that the later assertions start from the same status.

I considered a separate test for order alone, but the table already checks the kind, the message and the returned plan, and a second loop would repeat that. Rows beside their relatives are also easier to compare. I rely on the documented order for the expected messages, so if one of these rows fails, either the documentation or the implementation is wrong, and that is exactly what the row should reveal.

@@ -71,6 +71,22 @@
   // whole, not read as 12.
   auto not_a_number = plan_of("s3_multipart", 12 * kMiB, 5 * kMiB, 3);
   not_a_number.file_size = "12 MiB";
+  // The next four plans break two neighbouring rules each, so the message tells which of the two
+  // checks runs first. Provider and mode: the room has to be switched whatever the mode says, so
+  // the provider answers.
+  auto foreign_and_chunked = provider("disk");
+  foreign_and_chunked.mode = "s3_chunked";
+  // Mode and size text: the mode answers before the text is parsed.
+  auto chunked_and_unreadable = not_a_number;
+  chunked_and_unreadable.mode = "s3_chunked";
+  // Size text and layout: the text answers before the zeros are looked at.
+  auto unreadable_and_empty = not_a_number;
+  unreadable_and_empty.part_size = 0;
+  unreadable_and_empty.part_count = 0;
+  // Part count and URL: 10 bytes in parts of 5 need two parts, and the wrong count answers before
+  // the missing URL.
+  auto short_without_url = plan_of("s3_single_put", 10, 5, 1);
+  short_without_url.upload_url.reset();
   // The provider is quoted as it was sent, trailing space included. Case is ignored when it is
   // compared, but blanks are not trimmed.
   const std::string room =
@@ -97,6 +113,26 @@
        "direct R2 multipart parts cannot exceed 5 GiB"},
       {"over 5 TiB", plan_of("s3_multipart", 5120 * kGiB + 1, 5 * kGiB, 1025), 5120 * kGiB + 1,
        "direct R2 multipart uploads cannot exceed 5 TiB"},
+      // Both the total and the part size sit exactly on their maximum here.
+      {"exactly 5 TiB", plan_of("s3_multipart", 5120 * kGiB, 5 * kGiB, 1024), 5120 * kGiB, ""},
+      {"parts one byte under 5 MiB", plan_of("s3_multipart", 10 * kMiB - 2, 5 * kMiB - 1, 2),
+       10 * kMiB - 2,
+       "direct R2 multipart parts must be at least 5 MiB except for the final part"},
+      {"part one byte over 5 GiB", plan_of("s3_multipart", 10 * kGiB, 5 * kGiB + 1, 2), 10 * kGiB,
+       "direct R2 multipart parts cannot exceed 5 GiB"},
+      // 853 parts of 6 GiB cover 5118 GiB, so 854 is the right count and the two limits compete.
+      {"total checked before the maximum part size",
+       plan_of("s3_multipart", 5120 * kGiB + 1, 6 * kGiB, 854), 5120 * kGiB + 1,
+       "direct R2 multipart uploads cannot exceed 5 TiB"},
+      // Two parts would be right in both of these rows; the part size answers before the count.
+      {"minimum part size checked before the count",
+       plan_of("s3_multipart", 8 * kMiB, 4 * kMiB, 3), 8 * kMiB,
+       "direct R2 multipart parts must be at least 5 MiB except for the final part"},
+      {"maximum part size checked before the count",
+       plan_of("s3_multipart", 12 * kGiB, 6 * kGiB, 3), 12 * kGiB,
+       "direct R2 multipart parts cannot exceed 5 GiB"},
+      {"12 MiB declared four", plan_of("s3_multipart", 12 * kMiB, 5 * kMiB, 4), 12 * kMiB,
+       "direct R2 upload plan expected 3 parts but declared 4"},
       {"single PUT of 5 GiB", plan_of("s3_single_put", 5 * kGiB, 5 * kGiB, 1), 5 * kGiB, ""},
       {"single PUT one byte over", plan_of("s3_single_put", 5 * kGiB + 1, 5 * kGiB + 1, 1),
        5 * kGiB + 1,
@@ -105,6 +141,18 @@
        "direct R2 single-PUT plans must contain exactly one part"},
       {"single PUT without URL", without_url, kMiB,
        "direct R2 single-part upload plan is missing its upload URL"},
+      // One part is declared, as a single PUT requires, but it would cover half of the file.
+      {"single PUT part shorter than the file", plan_of("s3_single_put", 10, 5, 1), 10,
+       "direct R2 upload plan expected 2 parts but declared 1"},
+      {"single PUT count checked before the URL", short_without_url, 10,
+       "direct R2 upload plan expected 2 parts but declared 1"},
+      {"single PUT of an empty file", plan_of("s3_single_put", 0, 1, 1), 0,
+       "direct R2 upload plan expected 0 parts but declared 1"},
+      {"single PUT size checked before its one part",
+       plan_of("s3_single_put", 5 * kGiB + 1, 5 * kGiB, 2), 5 * kGiB + 1,
+       "direct R2 single-PUT plans cannot exceed 5 GiB; Brackenfold must return a multipart plan"},
+      {"single PUT one part checked before the expected count", plan_of("s3_single_put", 10, 5, 3),
+       10, "direct R2 single-PUT plans must contain exactly one part"},
       {"provider in capitals", provider("R2"), 12 * kMiB, ""},
       {"provider with a space", provider("r2 "), 12 * kMiB, room},
       {"mode in capitals", capital_mode, 12 * kMiB,
@@ -121,6 +169,17 @@
        "direct R2 upload plan has an empty part layout"},
       {"empty file", plan_of("s3_multipart", 0, 5 * kMiB, 1), 0,
        "direct R2 upload plan expected 0 parts but declared 1"},
+      {"provider checked before the mode", foreign_and_chunked, 12 * kMiB,
+       "Lanternwick requires direct R2 uploads, but this room uses 'disk'. Switch the room to R2 "
+       "and queue the upload again"},
+      {"mode checked before the size text", chunked_and_unreadable, 12 * kMiB,
+       "Lanternwick received an unsupported direct R2 upload mode 's3_chunked'"},
+      {"size text checked before the layout", unreadable_and_empty, 12 * kMiB,
+       "invalid numeric string '12 MiB': invalid digit found in string"},
+      {"empty layout checked before the part limit", plan_of("s3_multipart", 7, 0, 10001), 7,
+       "direct R2 upload plan has an empty part layout"},
+      {"part limit checked before the single PUT rules", plan_of("s3_single_put", 10001, 1, 10001),
+       10001, "direct R2 upload plan exceeds 10000 parts"},
       {"count checked before the minimum part size", plan_of("s3_multipart", 20002, 2, 10001),
        20002, "direct R2 upload plan exceeds 10000 parts"},
   };
@@ -183,6 +242,27 @@
             "to R2 and queue the upload again");
 }
 
+// Starts with both faults and mends them one at a time, so each answer shows the next check in
+// line. Whole errors are compared, which fixes the kind along with the text.
+TEST(ParseDirectUploadMode, NamesTheProviderBeforeTheMode) {
+  auto plan = plan_of("s3_chunked", 1, 1, 1);
+  plan.provider = "disk";
+  const auto both = parse_direct_upload_mode(plan);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(),
+            CoreError::invalid_input(
+                "Lanternwick requires direct R2 uploads, but this room uses 'disk'. Switch the "
+                "room to R2 and queue the upload again"));
+  plan.provider = "R2";
+  const auto mode_only = parse_direct_upload_mode(plan);
+  ASSERT_FALSE(mode_only);
+  EXPECT_EQ(mode_only.error(),
+            CoreError::invalid_input(
+                "Lanternwick received an unsupported direct R2 upload mode 's3_chunked'"));
+  plan.mode = "s3_multipart";
+  EXPECT_EQ(parse_direct_upload_mode(plan), "direct_r2_multipart");
+}
+
 TEST(DirectUploadChecks, ProviderModeAndSingleUrlAreStateErrors) {
   auto plan = plan_of("s3_multipart", 1, 1, 1);
   plan.provider = "R2";
@@ -320,6 +400,10 @@
   const auto unreadable = check_init_reply_size(reply, kMiB);
   ASSERT_FALSE(unreadable);
   EXPECT_FALSE(unreadable.error().release);
+  // The reason is the number reader's own and quotes the text as the server sent it.
+  EXPECT_EQ(unreadable.error().error,
+            CoreError::invalid_input(
+                "invalid numeric string 'big': invalid digit found in string"));
 
   // The size still reads "big" here, so the backend check passes on the backend alone. An unset
   // backend is accepted, just like "r2".
@@ -354,6 +438,23 @@
   EXPECT_FALSE(other_size.error().release);
   EXPECT_EQ(other_size.error().error, CoreError::state("upload status size changed from 11 to 10"));
 
+  // The id is checked first: the size of some other session means nothing, whether it differs or
+  // cannot be read at all.
+  EXPECT_EQ(check_status_reply(status, "up_2", 11).error().error,
+            CoreError::state("upload status returned a different upload id"));
+  status.file_size = "big";
+  EXPECT_EQ(check_status_reply(status, "up_2", 10).error().error,
+            CoreError::state("upload status returned a different upload id"));
+  // With the right id the unreadable size answers. It is an invalid input and not a state error,
+  // yet the session is kept here as well.
+  const auto unreadable = check_status_reply(status, "up_1", 10);
+  ASSERT_FALSE(unreadable);
+  EXPECT_FALSE(unreadable.error().release);
+  EXPECT_EQ(unreadable.error().error,
+            CoreError::invalid_input(
+                "invalid numeric string 'big': invalid digit found in string"));
+  status.file_size = "10";
+
   // Only the foreign backend sets release on this path. The text says "this session" where the
   // initialisation reply says "this room".
   status.storage_backend = "gcs";
